The report tests cover the bill of materials thinly. The parts they add to the fixture are resistor-shaped, so no test shows that one type in two shapes makes two groups. No test has a count of two digits. The CSV round trip through Python looks at the last row only. When the plain bill is saved with success, only the existence of its files is checked, and no test covers a CSV file that cannot be written. Please cover these cases, and check what is opened when a never-saved design asks for its folder. The exporters must stay as they are, and no existing check may get weaker.

The weakness starts in the helper. `AddPart` passes `r0805` to `AddComponent` with no way to choose another shape, so a test that adds parts through it can vary only the reference and the type. `CExportBOMDlg` groups by type and shape, both compared exactly. An exporter that forgot the shape and grouped by type alone would still put the fixture's "10k" resistors and the "LM358" into two separate groups, because their types already differ.

I want a helper that takes the shape as an argument, with `AddPart` kept as a short form that forwards `r0805`. The calls that exist today keep their meaning and their two arguments. The alternative is a defaulted third parameter on `AddPart`, but the default would have to be a member such as `r0805`, which C++ does not allow as a default argument. A sentinel like -1 would work, but it makes the helper harder to read than two small functions.

With that helper, the shape case is direct. I add U2 with type "10k" in the `dip` shape, then R3 with type "10k" in the resistor shape. Three groups must come out: "R1, R2, R3" in R0805, "U1" in DIP3 and "U2" in DIP3. If the shape were ignored, U2 would land in the first group and there would be two groups, so `ASSERT_EQ(groups.size(), 3u)` fails at once.

Adding U2 before R3 is deliberate. Groups are ordered by their first component, and references within a group follow component order. R3 therefore has to find its way back to the first group past U1 and U2, which would expose an exporter that only merges neighbouring parts. The test also reads the `type` and `shape` fields of both "10k" groups, and it checks the CSV rows, where the first and last rows share a comment and differ in the footprint.

The same test can look at the assembly form of the text for the last group. I only expect the group line followed by its reference line, "3\t  1\t10k (DIP3)\nU2\n", and I search for it instead of comparing the whole text. The separator after the final group is a detail I would have to guess, and a test should not rest on a guess.

The count column needs its own case. The count is right-aligned in three columns, and a single-digit count cannot tell right alignment from a fixed prefix of two spaces. Twelve parts of type "1k" give the line "3\t 12\t1k (R0805)", with one space before the 12, while a fixed prefix would give two. The same loop builds the expected reference list from R10 to R21, so a long list is checked for its joining commas too.

The CSV test has two gaps. `CsvField` is tried with a separator and with a quote, but not with both in one field and not with a line break, although a line break is also a documented reason for quoting. For the input a;"b" the field must be "a;""b""", with outer quotes and each inner quote doubled. For a text with a newline, the newline must stay inside the outer quotes.

The second gap is the Python script. It asserts that every row has three fields, but it prints only `rows[-1]`, so the test sees "1k;1%|R5|R0805" and nothing else. A row with the right number of fields and wrong contents would pass unnoticed if it stood earlier in the file. I make the script print every row and compare the full output: the header, the 10k row, the LM358 row, the R5 row and a new R6 row.

R6 has the type 2" x;y, so the file handed to Python carries a field that needs both quoting and doubling. The reader has to return it as 2" x;y again. The R5 row is still compared in full, so the stronger expectation contains the old one. The loop sits on a line of its own in the script, since a compound statement cannot follow the assertion on one line.

Next is the plain bill, which is what the dialog writes unless `SetAssemblyList(1)` is called. The never-saved case does run it to success, but it only asks whether `_BOM.TXT` and `_ASSEMBLY_BOM.CSV` exist. I add a test on the saved design that reads both files and checks the message and the opened path. The text must hold the two group lines and no "R1, R2", because the bill lists counts and leaves the references to the CSV file. No assembly text file may appear beside it.

For the CSV contents I compare with the golden file the assembly command already uses. `BuildCsv` is static and takes only the groups, so the assembly flag cannot influence it. I read that golden file through `GoldenPath` instead of calling `ExpectGolden`, because `ExpectGolden` also writes a review copy under the same name, and two tests would then write one file. For the bill's text I search for the group lines and do not state the line ends, which avoids a second golden file.

The failure case today puts a folder where the text file goes. The opposite case matters just as much: the text file can be written and the CSV file cannot. With a folder at `Board_ASSEMBLY_BOM.CSV`, `OnOK` must return false, `Board_BOM.TXT` must be a regular file, and the single message must list the text file as written and the CSV file as not written, with the same wording and warning icon as its counterpart. An exporter that reported only the text file's result would fail here.

I leave one thing out of that case on purpose: whether the text file is then opened. It probably is, since it was written, but the interface comment says only that the files are named in a message and the text is shown afterwards. Until that is settled as intended behaviour, an expectation about it would pin down an accident.

Finally, the never-saved design gets two more checks. After the cancelled folder request nothing may be opened, which gives the comment "nothing written anywhere" a check beyond the false return value. After the second request, exactly `_BOM.TXT` in the chosen folder must be opened. Several of these checks need a file's full path as a string, so a small helper for that keeps the expectations short. No exporter code changes, and the cases rest on documented behaviour or on the symmetry between the two output files.

@@ -14,10 +14,15 @@
 
 class ReportsTest : public WriterTest {
  protected:
+  // The full name of a file in the design's folder, as messages and the shell name it.
+  std::string PathOf(const std::string& name) { return (Folder() / name).string(); }
+
   // Adds a component of the resistor shape.
-  void AddPart(const char* ref, const char* type) {
+  void AddPart(const char* ref, const char* type) { AddPartOfShape(r0805, ref, type); }
+  // Adds a component of one of the fixture's shapes, r0805 or dip.
+  void AddPartOfShape(int shape, const char* ref, const char* type) {
     // The part is placed at 5 mm, 5 mm with rotation 0.
-    AddComponent(r0805, ref, type, 5 * kMm, 5 * kMm, 0, false);
+    AddComponent(shape, ref, type, 5 * kMm, 5 * kMm, 0, false);
     // Net pins are rebuilt so that the reports see the new part's pads.
     doc->m_pComponents->RebuildNetPins();
   }
@@ -44,13 +49,57 @@
             "Comment;Designator;Footprint\n10k;R1, R2, R4;R0805\nLM358;U1;DIP3\n10K;R3;R0805\n");
 }
 
+TEST_F(ReportsTest, BomPartsOfOneTypeInTwoShapesAreTwoGroups) {
+  AddPartOfShape(dip, "U2", "10k");  // the resistors' type in U1's shape
+  AddPart("R3", "10k");
+  const auto groups = CExportBOMDlg::GroupParts(*doc);
+  ASSERT_EQ(groups.size(), 3u);
+  // R3 joins the fixture's resistors, although U1 and U2 stand between them.
+  EXPECT_EQ(groups[0].type, "10k");
+  EXPECT_EQ(groups[0].shape, "R0805");
+  EXPECT_EQ(groups[0].references, "R1, R2, R3");
+  EXPECT_EQ(groups[1].references, "U1");
+  EXPECT_EQ(groups[2].type, "10k");
+  EXPECT_EQ(groups[2].shape, "DIP3");
+  EXPECT_EQ(groups[2].references, "U2");
+  EXPECT_EQ(CExportBOMDlg::BuildCsv(groups),
+            "Comment;Designator;Footprint\n10k;R1, R2, R3;R0805\nLM358;U1;DIP3\n10k;U2;DIP3\n");
+  CExportBOMDlg bom;
+  bom.SetDocument(doc.get());
+  bom.SetAssemblyList(1);
+  // In the assembly list the last group has its reference line too.
+  EXPECT_NE(bom.BuildText(groups).find("3\t  1\t10k (DIP3)\nU2\n"), std::string::npos);
+}
+
+TEST_F(ReportsTest, BomCountsOfTwoDigitsStayRightAligned) {
+  std::string references;
+  for (int i = 0; i < 12; ++i) {
+    const std::string ref = "R" + std::to_string(10 + i);
+    AddPart(ref.c_str(), "1k");
+    references += (i == 0 ? "" : ", ") + ref;
+  }
+  const auto groups = CExportBOMDlg::GroupParts(*doc);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[2].count, 12);
+  EXPECT_EQ(groups[2].references, references);
+  CExportBOMDlg bom;
+  bom.SetDocument(doc.get());
+  // One space before the 12, two before a single digit.
+  EXPECT_EQ(bom.BuildText(groups), "1\t  2\t10k (R0805)\n2\t  1\tLM358 (DIP3)\n3\t 12\t1k (R0805)\n");
+}
+
 TEST_F(ReportsTest, CsvFieldsHoldingTheSeparatorOrAQuoteAreQuoted) {
   // The comma is not the CSV separator, so it needs no quoting.
   EXPECT_EQ(CExportBOMDlg::CsvField("plain, text"), "plain, text");
   EXPECT_EQ(CExportBOMDlg::CsvField("a;b"), "\"a;b\"");
   // The embedded quote is doubled and the whole field is quoted.
   EXPECT_EQ(CExportBOMDlg::CsvField("2\" x"), "\"2\"\" x\"");
+  // Separator and quotes in one field.
+  EXPECT_EQ(CExportBOMDlg::CsvField("a;\"b\""), "\"a;\"\"b\"\"\"");
+  // A line break stays in the field, inside the quotes.
+  EXPECT_EQ(CExportBOMDlg::CsvField("a\nb"), "\"a\nb\"");
   AddPart("R5", "1k;1%");
+  AddPart("R6", "2\" x;y");
   const std::string csv = CExportBOMDlg::BuildCsv(CExportBOMDlg::GroupParts(*doc));
   const std::filesystem::path file = Folder() / "parts.csv";
   // The file is written in binary with CRLF line ends, so the Python reader sees the exact bytes.
@@ -58,15 +107,17 @@
   if (Run("/usr/bin/python3 -c 'import csv'") != 0) GTEST_SKIP() << "python3 is missing";
   std::string out;
   // The script reads the file with ';' as the delimiter, checks that every row has three fields,
-  // and prints the last row joined by '|'.
+  // and prints each row joined by '|'.
   ASSERT_EQ(Run("/usr/bin/python3 -c \"import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline=''),"
-                "delimiter=';'))\nassert all(len(r)==3 for r in rows),rows\nprint('|'.join(rows[-1]))\" '" +
+                "delimiter=';'))\nassert all(len(r)==3 for r in rows),rows\nfor r in rows: print('|'.join(r))\" '" +
                     file.string() + "'",
                 &out),
             0)
       << out;
-  // The quoted "1k;1%" comes back as a single field.
-  EXPECT_EQ(out, "1k;1%|R5|R0805\n");
+  // The quoted types of R5 and R6 come back as single fields, with R6's quote no longer doubled.
+  EXPECT_EQ(out,
+            "Comment|Designator|Footprint\n10k|R1, R2|R0805\nLM358|U1|DIP3\n"
+            "1k;1%|R5|R0805\n2\" x;y|R6|R0805\n");
 }
 
 TEST_F(ReportsTest, BomCommandWritesBothFilesNextToTheDesignAndOpensTheText) {
@@ -84,6 +135,36 @@
                                                      "\n  " + (Folder() / "Board_ASSEMBLY_BOM.CSV").string() + "\n"});
 }
 
+TEST_F(ReportsTest, ThePlainBillHasItsOwnTextFileAndTheSameCsvFile) {
+  CExportBOMDlg bom;  // the bill of materials, as SetAssemblyList is not called
+  bom.SetDocument(doc.get());
+  ASSERT_TRUE(bom.OnOK());
+  const std::string bill = ReadFile(Folder() / "Board_BOM.TXT");
+  EXPECT_NE(bill.find("1\t  2\t10k (R0805)"), std::string::npos) << bill;
+  EXPECT_NE(bill.find("2\t  1\tLM358 (DIP3)"), std::string::npos) << bill;
+  // The bill only counts the parts; their references are in the CSV file.
+  EXPECT_EQ(bill.find("R1, R2"), std::string::npos) << bill;
+  EXPECT_EQ(ReadFile(Folder() / "Board_ASSEMBLY_BOM.CSV"), ReadFile(GoldenPath("Board_ASSEMBLY_BOM.CSV")));
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "Board_ASSEMBLY_BOM.TXT"));
+  EXPECT_EQ(shell.opened, std::vector<std::string>{PathOf("Board_BOM.TXT")});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Files written:\n  " + PathOf("Board_BOM.TXT") + "\n  " +
+                                                     PathOf("Board_ASSEMBLY_BOM.CSV") + "\n"});
+}
+
+TEST_F(ReportsTest, ACsvFileThatCannotBeWrittenLeavesTheTextFileWritten) {
+  // A folder where the CSV file goes: the text file is still written, and the command fails.
+  std::filesystem::create_directories(Folder() / "Board_ASSEMBLY_BOM.CSV");
+  CExportBOMDlg bom;
+  bom.SetDocument(doc.get());
+  EXPECT_FALSE(bom.OnOK());
+  EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "Board_BOM.TXT"));
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(shell.messages[0].text, "Files written:\n  " + PathOf("Board_BOM.TXT") +
+                                        "\n\nNot written:\n  Error. Can't Open file: " +
+                                        PathOf("Board_ASSEMBLY_BOM.CSV") + " (it is a folder)\n");
+  EXPECT_EQ(shell.messages[0].style, static_cast<unsigned>(MB_OK | MB_ICONWARNING));
+}
+
 TEST_F(ReportsTest, ABomFileThatCannotBeWrittenIsNeverSaidToBeWritten) {
   // A folder where the text file goes: the CSV file is still written, and the text is not shown.
   std::filesystem::create_directories(Folder() / "Board_BOM.TXT");
@@ -109,8 +190,11 @@
   // The first folder request is answered with a cancel, and the second with the test folder.
   shell.folderAnswers.push_back(std::nullopt);
   EXPECT_FALSE(bom.OnOK());  // cancelled: nothing written anywhere
+  EXPECT_TRUE(shell.opened.empty());
   shell.folderAnswers.push_back(Folder().string());
   EXPECT_TRUE(bom.OnOK());
+  // The text file is opened from the folder just chosen.
+  EXPECT_EQ(shell.opened, std::vector<std::string>{PathOf("_BOM.TXT")});
   EXPECT_TRUE(std::filesystem::exists(Folder() / "_BOM.TXT"));
   EXPECT_TRUE(std::filesystem::exists(Folder() / "_ASSEMBLY_BOM.CSV"));
 }
